The Revolve tests check closed surfaces that face outwards, but not the cases where a surface should stay open or face inwards. Nothing tries a sweep below a full turn, a wall that comes back down towards the inside of a vase, or whether switching caps off really leaves the ends open. The header promises all three behaviours, and a regression in any of them could go unnoticed. Please cover them: capless walls, inward-facing walls alone and in a hollow vase, and partial sweeps, including how much surface they produce. Existing checks should stay as they are.

The cylinder test builds a capped wall and asks whether the result is closed, has positive volume and has vertex normals on the side the winding faces. Those checks describe a solid that faces outwards. The comments on RevolveSettings and Revolve promise more than that: caps close ends whose radius is above 0, a sweep below 360 leaves the side open, and a wall that comes back down faces the axis. No test pins those three promises, so an implementation that ignored sweep would still pass.

The first gap is next to checks that already exist. The cylinder test uses the profile from (0.5, 0) to (0.5, 1) with 12 segments and expects 48 triangles, 24 for the wall and 24 for the two caps. The same profile with caps off should leave exactly the 24 wall triangles, and IsClosed should fail because both rims are boundaries. Putting this in the same test keeps the two counts side by side and shows which half of the expected total belongs to the caps.

For facing, I start with the smallest profile that shows it: the same wall drawn from the top down, without caps. For each triangle I take cross(b - a, c - a), which is the outward direction in the kit's winding convention, and dot it with the triangle's centre flattened onto the xz plane. The result must be negative, because the face looks towards the axis. I also check that there are 24 triangles, since otherwise an empty shape would pass the loop without testing anything. Using SignedVolume alone would be shorter, but it is a sum, so one flipped triangle could hide among correct ones if only the sign were checked.

That wall alone does not show that inside and outside fit together, so I add a whole vase: a base from the axis out to 0.5, a wall up to 1, a lip in to 0.4, an inner wall down to 0.1 and a floor back to the axis. Both ends are poles, so caps have nothing to close. The surface should be closed, and its volume has a simple closed form. With 12 segments, half the segment count times sin(30 degrees) is 3. The outer prism is therefore 3 × 0.25 × 1 = 0.75, the cavity is 3 × 0.16 × 0.9 = 0.432, and the vase holds 0.318. I use the same 1e-4 tolerance as the cylinder's volume check.

Partial sweeps need a profile that isolates the sweep. A bare wall is open at top and bottom even after a full turn, so a failing IsClosed would say nothing about sweep. A drum that starts and ends on the axis is closed at 360, which I assert first, and any opening in the 90, 180 and 270 degree versions then comes from the sweep alone.

Being open is still a weak statement, because a surface with one strip missing is open too. I therefore also compare area: each part should have about sweep / 360 of the full drum's area. This needs a small local helper that sums triangle areas, since SignedVolume measures something else and depends on the origin for an open surface. With 48 segments the full drum has an area of about 4.706, so the half drum should have about 2.353. A sweep that was ignored would give 4.706 and fail clearly.

The area tolerance is deliberate. The header says that segments run around the axis, but it does not say whether a partial sweep spends all of them or only a proportional share. With all 48 segments in the half turn, the area is about 2.355, because shorter chords follow the circle more closely. With 24 segments it is exactly half the full drum's area. Both are well within 0.01, so the test does not fix a detail that the header leaves open.

For the same reason I do not assert vertex counts or the starting angle for partial sweeps. Everything the new cases use is already available: the mesh checks come from testsupport, the vector functions from glm, and the settings from RevolveSettings. No existing expectation changes, and no new include is needed.

@@ -13,6 +13,17 @@
 using namespace platform::model;
 using testsupport::IsClosed;
 
+// Summed area of the triangles, whichever way they face.
+float SurfaceArea(const Shape& s) {
+    float area = 0;
+    for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+        Vec3 a = s.positions[s.indices[t]], b = s.positions[s.indices[t + 1]],
+             c = s.positions[s.indices[t + 2]];
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
+    }
+    return area;
+}
+
 TEST(Revolve, CappedCylinderHasItsRingsCapsAndIsClosed) {
     const int segments = 12;
     Shape s = Revolve({{0.5f, 0}, {0.5f, 1}}, {.segments = segments});
@@ -22,6 +33,10 @@
     EXPECT_TRUE(IsClosed(s));
     EXPECT_GT(testsupport::SignedVolume(s), 0);
     EXPECT_FLOAT_EQ(testsupport::NormalsAgreeWithWinding(s), 1.f);
+    // Without caps only the wall is left, open at both ends.
+    Shape wall = Revolve({{0.5f, 0}, {0.5f, 1}}, {.segments = segments, .caps = false});
+    EXPECT_EQ(wall.TriangleCount(), size_t(2 * segments));
+    EXPECT_FALSE(IsClosed(wall));
     // The volume of a 12-gon prism of radius 0.5 and height 1.
     EXPECT_NEAR(testsupport::SignedVolume(s),
                 0.5f * segments * 0.25f * std::sin(2 * 3.14159265f / segments), 1e-4f);
@@ -44,6 +59,25 @@
             << i;
 }
 
+TEST(Revolve, WallThatComesBackDownFacesTheAxis) {
+    const int segments = 12;
+    Shape inside = Revolve({{0.5f, 1}, {0.5f, 0}}, {.segments = segments, .caps = false});
+    EXPECT_EQ(inside.TriangleCount(), size_t(2 * segments));
+    for (size_t t = 0; t + 2 < inside.indices.size(); t += 3) {
+        Vec3 a = inside.positions[inside.indices[t]], b = inside.positions[inside.indices[t + 1]],
+             c = inside.positions[inside.indices[t + 2]];
+        Vec3 middle = (a + b + c) / 3.f;
+        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), Vec3(middle.x, 0, middle.z)), 0) << t / 3;
+    }
+    // A whole vase: base, outer wall, lip, inner wall and floor. Its volume lacks the cavity.
+    Shape vase = Revolve({{0, 0}, {0.5f, 0}, {0.5f, 1}, {0.4f, 1}, {0.4f, 0.1f}, {0, 0.1f}},
+                         {.segments = segments});
+    EXPECT_TRUE(IsClosed(vase));
+    EXPECT_NEAR(testsupport::SignedVolume(vase),
+                0.5f * segments * std::sin(2 * 3.14159265f / segments) * (0.25f - 0.16f * 0.9f),
+                1e-4f);
+}
+
 TEST(Revolve, HardCornersSplitAndSoftOnesShareNormals) {
     // A straight wall meeting a flat top at 90 degrees, then a soft bend.
     Shape s = Revolve({{0.5f, 0}, {0.5f, 1}, {0.3f, 1}},
@@ -59,6 +93,18 @@
     EXPECT_LT(soft.VertexCount(), s.VertexCount());
 }
 
+TEST(Revolve, PartialSweepLeavesTheSideOpen) {
+    // A drum with both ends on the axis: only the sweep can open it.
+    const std::vector<Vec2> drum = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+    Shape full = Revolve(drum, {.segments = 48});
+    EXPECT_TRUE(IsClosed(full));
+    for (float sweep : {90.f, 180.f, 270.f}) {
+        Shape part = Revolve(drum, {.segments = 48, .sweep = sweep});
+        EXPECT_FALSE(IsClosed(part)) << sweep;
+        EXPECT_NEAR(SurfaceArea(part), SurfaceArea(full) * sweep / 360, 0.01f) << sweep;
+    }
+}
+
 TEST(Revolve, BadProfilesLogAndGiveNothing) {
     const std::vector<std::vector<Vec2>> bad = {
         {}, {{0.3f, 0}}, {{0.3f, 0}, {-0.2f, 1}}, {{0.3f, 0}, {0.3f, 0}}, {{0.3f, 0}, {NAN, 1}}};
